The tests that write into a folder under /tmp treat an absent file as an empty one. The first-launch checks, that the desktop entry has no `MimeType=` line and names no types, would therefore hold even if `keepEntryCurrent` wrote no entry. A failed ASSERT also leaves the test's folder behind in /tmp, and a folder that cannot be created is not handled. A missing file should fail these tests with a clear message, the first-launch entry should be shown to start the program, and the folder should go away whether the test passes or fails.

The weak point is `contentsOf`. It opens an `ifstream`, copies its buffer into an `ostringstream` and returns the string, without asking whether the file opened. Its comment presents this as deliberate: an unopened file gives an empty string, so the `find` calls fail as expectations rather than crash. That reasoning is sound for a check that looks for text that must be present. It is wrong for a check that looks for text that must be absent.

The first-launch part of `EachLaunchKeepsTheEntryCurrentWithItsSchemes` has exactly that second kind of check. After `keepEntryCurrent` returns true, it expects `contentsOf(file).find("MimeType=")` to be `npos` and `mimeTypesOf(contentsOf(file))` to be empty. Suppose the method returned true and wrote nothing. `contentsOf` gives an empty string, `find` gives `npos`, and the first expectation passes. `mimeTypesOf` on an empty text probably gives an empty list, so the second passes as well. The test would then confirm an entry that does not exist.

The checks at the end of the same test are less exposed, because a missing file cannot yield the two MIME types in `types`. Even so, the expectation that "/opt/old/" is gone would hold for a missing file, and the failure of the others would look like wrong content rather than an absent entry. In both cases the cause is that two different states are folded into one return value.

I want `contentsOf` to return `std::optional<std::string>`, empty when the stream did not open. That matches how this code already reports that there is no text: `desktopEntryText` returns an optional, and the tests assert on it before dereferencing it. An alternative is to put a `std::filesystem::exists` check in front of the first-launch expectations. That repairs one place and leaves the helper ready to mislead the next negative check, so I prefer to have the type force the question.

An empty optional must not be dereferenced, so each read needs an ASSERT and not an EXPECT. This runs into the second problem. Both folder tests call `remove_all(home)` as their last statement, and a comment in the first one admits that the folder is removed only when every ASSERT before it passes. A failed ASSERT returns from the test function, so the directory stays in /tmp. Adding more fatal checks without changing the cleanup would make that leak more likely, which is why the two belong together.

Cleanup that must happen on every return is a job for a destructor. I would write a small `TemporaryHome` class that makes the folder in its constructor and removes it in its destructor. A googletest fixture with `TearDown` is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The folder tests would have to move to a suite with another name, and anyone filtering by the present names would lose them. A local object keeps the names as they are.

The same class is the right place for a third gap. Both tests initialise a `std::filesystem::path` straight from the result of `mkdtemp(pattern)`. That function returns a null pointer when it cannot create the directory, and building a path from a null pointer is undefined behaviour, most likely a crash. The constructor can test the pointer and leave the path empty, and each test can then assert that the path is not empty before using it. That assertion matters, because `home / "data"` with an empty `home` is a relative path, and the program would write into the current directory.

The destructor needs some care. The present `remove_all(home)` is the throwing overload, and an exception leaving a destructor terminates the whole test process. I would use the overload that takes a `std::error_code` and turn an error into a failed EXPECT with the folder and the message. EXPECT is usable in a destructor, whereas ASSERT contains a return and is not. A folder that cannot be removed thus still shows up as a failure. When the path is empty, the destructor returns at once, since there is nothing to remove.

Copying the object would make two destructors responsible for one folder, so copy construction and assignment are deleted. The tests bind `home` as a const reference to the path that the object holds, and the object is declared first in the same function, so the reference stays valid until the end. It also lets the expressions that build paths from `home` stay as they are.

With the read made strict, the first launch deserves one positive check. I would expect the entry to contain `Exec="/opt/old/zentrel"`, the quoted path that the test passes in. It also gives the later expectation that "/opt/old/" is gone something to stand on, because the old path is then known to have been in the file. I leave `%u` out of this check, because this entry has no scheme and the test has no other reason to settle how the line ends in that case.

Take the faulty case with values. For a missing zentrel.desktop, the present `contentsOf` returns a string of length 0, and the search for `MimeType=` reports `npos`, which is what the test expects. With the optional, the same call returns `std::nullopt`, `ASSERT_TRUE(firstEntry)` fails with a message that the first launch wrote no entry, the function returns, and the destructor removes the folder. For an entry that was really written, the optional holds its text, and the same two absence checks run on it.

In `WritesTheEntryAndTheChoiceIntoTheUsersFolders` both checks look for text that must be present, so a missing file already fails there. What improves is the diagnosis: the test says which of the two files is absent, and when a file exists with the wrong content, it prints that content. The strings searched for, the quoted Exec line and the lower-case type with `zentrel.desktop`, stay the same.

Since these tests now depend on the two helpers, I want a short test of the helpers themselves. It should create a `TemporaryHome` in an inner scope, see that the folder exists, and read a file that is not there and expect no value. It should then create that file empty and expect a value that is an empty string. After the scope closes, the folder should be gone although it held a file. This pins the difference between missing and empty, which is the core of the fix.

The remaining work is small. `std::optional`, `std::error_code`, `std::string` and `std::vector` should come from their own headers. The comment at the top should say that the folder is removed even at a failed ASSERT and that a missing file is a failure. The comments that describe the old behaviour of `contentsOf` and of the cleanup become false and have to go. Nothing in the program's own code changes, and on a machine where /tmp is writable the existing expectations should hold as they do today.

@@ -2,18 +2,23 @@
  * Tests how the program registers itself as the desktop's handler for its URL scheme. The static
  * text builders are checked on plain strings: `mimeTypesForScheme`, `desktopEntryText`,
  * `mimeAppsText` and `mimeTypesOf`. `registerScheme` and `keepEntryCurrent` are checked against a
- * fresh directory under /tmp that stands for the user's data and config folders. The desktop entry
- * quotes the executable and lists the scheme's MIME types. The mimeapps list gains a default for
- * each type and keeps every other line, and applying it twice gives the same text. A later
- * `keepEntryCurrent` with a new path keeps the types an earlier `registerScheme` wrote and takes
- * the new path.
+ * fresh directory under /tmp that stands for the user's data and config folders. The directory is
+ * removed when the test ends, even at a failed ASSERT, and a file missing from it fails the test
+ * rather than reading as an empty one. The desktop entry quotes the executable and lists the
+ * scheme's MIME types. The mimeapps list gains a default for each type and keeps every other line,
+ * and applying it twice gives the same text. A later `keepEntryCurrent` with a new path keeps the
+ * types an earlier `registerScheme` wrote and takes the new path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/auth/model/URLSchemeHandlerEntry.h"
 
@@ -25,13 +30,57 @@
 // list in and expect its lines in this order.
 const std::vector<std::string> types{"x-scheme-handler/com.morvane.zentrel", "x-scheme-handler/com.morvane.Zentrel"};
 
-// An unopened file inserts no characters, so the result is an empty string and the `find` calls on
-// it fail as expectations rather than crash.
-std::string contentsOf(const std::filesystem::path& file) {
+// A fresh folder under /tmp that stands for the user's home. It is removed when this object goes
+// out of scope, which a failed ASSERT brings about too, since it returns from the test.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    // mkdtemp overwrites the six X's in place, so the pattern must be a writable array rather than
+    // a string literal. It returns null when it cannot make the folder.
+    char pattern[] = "/tmp/zentrel-scheme-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) folder = made;
+  }
+  ~TemporaryHome() {
+    if (folder.empty()) return;
+    // A destructor must not throw, so a folder that stays is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return folder; }
+
+ private:
+  std::filesystem::path folder;
+};
+
+// None for a file that cannot be opened. An empty string would satisfy every check that some text
+// is absent, so a file that was never written must not look like one.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
   std::ifstream stream(file);
+  if (!stream) return std::nullopt;
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// The tests that write files rest on these two helpers.
+TEST(URLSchemeHandlerEntry, TestFolderIsRemovedAndAMissingFileIsNotAnEmptyOne) {
+  std::filesystem::path folder;
+  {
+    const TemporaryHome temporary;
+    folder = temporary.path();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(contentsOf(folder / "file"));
+    std::ofstream(folder / "file").close();
+    const auto text = contentsOf(folder / "file");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(URLSchemeHandlerEntry, NamesTheSchemeInBothSpellings) {
@@ -114,20 +163,19 @@
 }
 
 TEST(URLSchemeHandlerEntry, WritesTheEntryAndTheChoiceIntoTheUsersFolders) {
-  // mkdtemp overwrites the six X's in place, so the pattern must be a writable array rather than a
-  // string literal.
-  char pattern[] = "/tmp/zentrel-scheme-XXXXXX";
-  const std::filesystem::path home = mkdtemp(pattern);
+  const TemporaryHome temporary;
+  const std::filesystem::path& home = temporary.path();
+  ASSERT_FALSE(home.empty()) << "no folder could be made under /tmp";
   // The entry goes under data/applications and the choice under config/mimeapps.list, as the two
   // reads below expect.
   const URLSchemeHandlerEntry entry(home / "data", home / "config", "/opt/zentrel/zentrel");
   ASSERT_TRUE(entry.registerScheme("com.morvane.Zentrel"));
-  EXPECT_NE(contentsOf(home / "data/applications/zentrel.desktop").find(R"(Exec="/opt/zentrel/zentrel" %u)"),
-            std::string::npos);
-  EXPECT_NE(contentsOf(home / "config/mimeapps.list").find("x-scheme-handler/com.morvane.zentrel=zentrel.desktop"),
-            std::string::npos);
-  // The temporary folder is removed only when every ASSERT before it passes.
-  std::filesystem::remove_all(home);
+  const auto desktopEntry = contentsOf(home / "data/applications/zentrel.desktop");
+  ASSERT_TRUE(desktopEntry) << "no desktop entry was written";
+  EXPECT_NE(desktopEntry->find(R"(Exec="/opt/zentrel/zentrel" %u)"), std::string::npos) << *desktopEntry;
+  const auto choice = contentsOf(home / "config/mimeapps.list");
+  ASSERT_TRUE(choice) << "no mimeapps list was written";
+  EXPECT_NE(choice->find("x-scheme-handler/com.morvane.zentrel=zentrel.desktop"), std::string::npos) << *choice;
 }
 
 // The desktop offers Settings and About beside the program, each starting it with its option.
@@ -144,28 +192,32 @@
 }
 
 TEST(URLSchemeHandlerEntry, EachLaunchKeepsTheEntryCurrentWithItsSchemes) {
-  char pattern[] = "/tmp/zentrel-scheme-XXXXXX";
-  const std::filesystem::path home = mkdtemp(pattern);
+  const TemporaryHome temporary;
+  const std::filesystem::path& home = temporary.path();
+  ASSERT_FALSE(home.empty()) << "no folder could be made under /tmp";
   const auto file = home / "data/applications/zentrel.desktop";
 
   // First launch: an entry for the program without a scheme.
   ASSERT_TRUE(URLSchemeHandlerEntry(home / "data", home / "config", "/opt/old/zentrel").keepEntryCurrent());
+  const auto firstEntry = contentsOf(file);
+  ASSERT_TRUE(firstEntry) << "the first launch wrote no entry";
+  EXPECT_NE(firstEntry->find(R"(Exec="/opt/old/zentrel")"), std::string::npos) << *firstEntry;
   // `keepEntryCurrent` on its own writes no MimeType line, so `mimeTypesOf` reads back an empty
   // list.
-  EXPECT_EQ(contentsOf(file).find("MimeType="), std::string::npos);
-  EXPECT_TRUE(URLSchemeHandlerEntry::mimeTypesOf(contentsOf(file)).empty());
+  EXPECT_EQ(firstEntry->find("MimeType="), std::string::npos) << *firstEntry;
+  EXPECT_TRUE(URLSchemeHandlerEntry::mimeTypesOf(*firstEntry).empty());
 
   // Signed in, then moved: the scheme stays, the path follows.
   ASSERT_TRUE(URLSchemeHandlerEntry(home / "data", home / "config", "/opt/old/zentrel").registerScheme("com.morvane.Zentrel"));
   // A new object with the new path has no types of its own; the types found afterwards come from
   // the file that `registerScheme` wrote.
   ASSERT_TRUE(URLSchemeHandlerEntry(home / "data", home / "config", "/opt/new/zentrel").keepEntryCurrent());
-  const std::string entry = contentsOf(file);
-  EXPECT_EQ(URLSchemeHandlerEntry::mimeTypesOf(entry), types);
-  EXPECT_EQ(entry.find("/opt/old/"), std::string::npos);
+  const auto entry = contentsOf(file);
+  ASSERT_TRUE(entry) << "no entry is left after the move";
+  EXPECT_EQ(URLSchemeHandlerEntry::mimeTypesOf(*entry), types);
+  EXPECT_EQ(entry->find("/opt/old/"), std::string::npos) << *entry;
   // The action lines are rewritten with the new path too, not just the main Exec line.
-  EXPECT_NE(entry.find(R"(Exec="/opt/new/zentrel" --settings)"), std::string::npos);
-  std::filesystem::remove_all(home);
+  EXPECT_NE(entry->find(R"(Exec="/opt/new/zentrel" --settings)"), std::string::npos) << *entry;
 }
 
 }  // namespace
